Every key lookup builds its SELECT from many small strings: each identifier is quoted into a string of its own, the names are first collected into a list, and the statement grows from a fixed guess of 160 characters that a wide table exceeds. The comma-separated name lists are also written out by hand twice. Please have the lookup's statement built in one buffer of exactly the right length, with the quoting rule and the list rule each written once. The SQL text, the results of a lookup and the existing functions that callers use must stay exactly as they are.

The text of a key lookup comes from keySelect(), which appends fragments to a QString called sql. Each identifier goes through quoteIdentifier(), which allocates a fresh QString, fills it and hands it back only to be copied onto the end of sql and destroyed. A table with twenty columns therefore costs twenty short-lived strings for its column list, plus one for the table and one for the key column, before the statement exists.

The buffer itself starts with sql.reserve(160), which is a guess. Twenty columns with ten-character names take 12 characters each once quoted, and 19 separators of two characters each bring the column list to 278. With the leading SELECT and its space the text is at 285 characters, so the reservation has already been outgrown and the string has to reallocate. For a narrow table the same guess reserves more than the statement needs.

keyRows() adds one more intermediate. It already holds the catalogue's answer as a vector of ColumnInfo, yet it copies every name into a QStringList called names. That list serves two purposes: checking that the requested column exists, and being passed to keySelect(). Neither needs a list, since both only walk the names once.

None of this is wrong in its result, and the cost is probably small beside the database's own work. What bothers me as much is the shape. The loop that joins quoted names with commas stands twice in keySelect(), once for the columns and once for orderBy, with two different ways of choosing the separator. I want one statement of the list rule and one description of the whole text.

The simplest remedy would be a better reserve, computed by hand from the names. I don't like it, because the arithmetic would then restate the whole layout of the statement beside the code that writes it, and the two could drift apart. An append helper that quotes straight into sql would remove the temporaries, but it would still need either that arithmetic or a guess for the size.

quoteIdentifier() already shows the better pattern: it counts first, allocates exactly, then writes. I extend that pattern to the whole statement by describing the layout once and running the description twice. The first run goes to Measure, which only adds up lengths, and the second goes to Write, which puts the characters into the buffer. composed() does the two runs and the allocation between them.

The safety of this rests on one invariant: both runs must make the same calls with the same arguments, because the buffer starts uninitialised and Write does no bounds check. The layouts are lambdas that only read const references, so the second run cannot see anything different from the first. What remains is that Measure and Write agree on each call. For text() that is plain, and for identifier() it is the count quoteIdentifier() uses today: the name's size, one more per embedded quote, and two for the outer quotes.

The closing quote needs a small adjustment. Today quoteIdentifier() writes it without advancing the pointer, because nothing follows it. In Write::identifier() more text usually follows, so the pointer has to move past the closing quote as well.

To let keyRows() skip its list, the layout is a template over the kind of columns, keySelectOf(), and the two nameOf() overloads give the name of either a QString or a ColumnInfo. keySelect() becomes a call to it with the same parameters and the same default for orderBy in the header. ttable.cpp calls keySelect() directly, and pgdriver.cpp and database.cpp call quoteIdentifier(), so both functions keep their signatures and their output.

In keyRows() the existence check becomes std::none_of over the catalogue's columns, comparing with QString's operator==. That is the same case-sensitive comparison that names.contains(column) makes, so an unknown column still returns the columns with no rows and no failure. The statement is still composed inside the try block, and a query that raises Error still leaves it in r.failure. The use of std::none_of and std::copy calls for including the algorithm header.

Take the columns id and a"b, the table t, the key column id and the placeholder $1. The present lines produce SELECT "id", "a""b" FROM "t" WHERE "id" = $1 by way of four temporary quoted strings and a reservation of 160. The new lines produce the same text: Measure arrives at 44, composed() allocates 44 characters, and Write fills exactly those. The name a"b alone still comes out of quoteIdentifier() as "a""b", six characters long.

Empty inputs deserve attention, because a shared list rule could easily change them. An empty orderBy must add nothing, so the words ORDER BY are passed as the text that precedes the first name, and they appear only when there is one. An empty columns list today yields SELECT and FROM with two spaces between them. I keep that by writing SELECT unconditionally and giving the column list an empty lead-in, although keyRows() never gets there with an empty list, since readColumns() reports that case as no table.

Each name is still scanned twice, once to count quotes and once to copy, which is what quoteIdentifier() already does. So the change trades no extra scanning for the allocations it removes. The opening comment of the file also has to follow, because it says that keyRows() runs the text of keySelect() and that the identifiers pass through quoteIdentifier(), and both statements stop being literally true.

A test should pin the exact texts rather than the allocations. Useful cases are a single column, several columns with a quote inside one name, an orderBy of none, one and two names, and a table wide enough to pass 160 characters. For each of them the length of the string matters as well as its content, since a miscount would show up as stray characters at the end. A keyRows() lookup for a column that differs from a real one only in case should still return columns, no rows and no failure.

@@ -1,13 +1,16 @@
 /*
  * Turns alias settings into a connected driver and supplies the shared parts built on a driver's
  * virtual methods. connect() settles the time bounds and picks the back end. keyRows() reads the
- * catalogue through readColumns(), then runs the text of keySelect(), whose identifiers all pass
- * through quoteIdentifier().
+ * catalogue through readColumns(), then runs the statement that keySelect() gives for its columns.
+ * composed() builds that statement and the text of quoteIdentifier(), each in one buffer of its
+ * exact length; Write::identifier() holds the quoting rule for both.
  */
 #include "engine/driver.h"
 
 #include "engine/error.h"
 #include "engine/waiter.h"
+
+#include <algorithm>
 
 namespace engine::detail {
 
@@ -66,6 +69,77 @@
     return s ? std::optional<ConnectionSlots>(s->connectionSlots()) : std::nullopt;
 }
 
+namespace {
+
+// Counts the characters that Write puts down for the same calls.
+struct Measure
+{
+    qsizetype size = 0;
+    void text(QStringView t) { size += t.size(); }
+    void identifier(const QString &name) { size += name.size() + name.count(u'"') + 2; }
+};
+
+struct Write
+{
+    QChar *out;
+    void text(QStringView t) { out = std::copy(t.begin(), t.end(), out); }
+    // a"b becomes "a""b", which Measure counts as 3 + 1 + 2 = 6.
+    void identifier(const QString &name)
+    {
+        *out++ = u'"';
+        for (const QChar c : name) {
+            if (c == u'"')
+                *out++ = u'"';
+            *out++ = c;
+        }
+        *out++ = u'"';
+    }
+};
+
+// The text that `layout` describes. It runs twice, to measure and to write, and must make the same
+// calls both times: the buffer starts uninitialised and has exactly the measured size.
+template <typename Layout>
+QString composed(const Layout &layout)
+{
+    Measure measure;
+    layout(measure);
+    QString text(measure.size, Qt::Uninitialized);
+    Write write{text.data()};
+    layout(write);
+    return text;
+}
+
+const QString &nameOf(const QString &name) { return name; }
+const QString &nameOf(const ColumnInfo &column) { return column.name; }
+
+// The text of keySelect(), for columns given by name or as the catalogue describes them.
+template <typename Columns>
+QString keySelectOf(const Columns &columns, const QString &table, const QString &keyColumn, const QString &placeholder,
+                    const QStringList &orderBy)
+{
+    return composed([&](auto &sql) {
+        // `before` precedes the first name, a comma each later one; an empty list adds nothing.
+        const auto names = [&sql](const auto &list, QStringView before) {
+            for (const auto &item : list) {
+                sql.text(before);
+                sql.identifier(nameOf(item));
+                before = u", ";
+            }
+        };
+        sql.text(u"SELECT ");
+        names(columns, QStringView());
+        sql.text(u" FROM ");
+        sql.identifier(table);
+        sql.text(u" WHERE ");
+        sql.identifier(keyColumn);
+        sql.text(u" = ");
+        sql.text(placeholder);
+        names(orderBy, u" ORDER BY ");
+    });
+}
+
+} // namespace
+
 std::optional<std::vector<ColumnInfo>> readColumns(Driver &driver, const QString &table)
 {
     std::vector<ColumnInfo> columns;
@@ -87,16 +161,13 @@
     r.columns = readColumns(*this, table);
     if (!r.columns)
         return r;
-    QStringList names;
-    names.reserve(qsizetype(r.columns->size()));
-    for (const ColumnInfo &c : *r.columns)
-        names << c.name;
+    const auto wanted = [&column](const ColumnInfo &c) { return c.name == column; };
     // An unknown column returns the columns with no rows and no failure; a missing table leaves
     // columns at nullopt.
-    if (!names.contains(column))
+    if (std::none_of(r.columns->begin(), r.columns->end(), wanted))
         return r;
     try {
-        query(keySelect(names, table, column, placeholder(1)), {key}, [&](Row &&row) {
+        query(keySelectOf(*r.columns, table, column, placeholder(1), {}), {key}, [&](Row &&row) {
             r.rows.push_back(std::move(row));
             return true;
         });
@@ -111,42 +182,12 @@
 QString keySelect(const QStringList &columns, const QString &table, const QString &keyColumn, const QString &placeholder,
                   const QStringList &orderBy)
 {
-    QString sql;
-    sql.reserve(160);
-    sql += QStringLiteral("SELECT ");
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i)
-            sql += QStringLiteral(", ");
-        sql += quoteIdentifier(columns[i]);
-    }
-    sql += QStringLiteral(" FROM ");
-    sql += quoteIdentifier(table);
-    sql += QStringLiteral(" WHERE ");
-    sql += quoteIdentifier(keyColumn);
-    sql += QStringLiteral(" = ");
-    sql += placeholder;
-    for (qsizetype i = 0; i < orderBy.size(); ++i) {
-        // For a and b this adds ORDER BY "a", "b"; an empty list adds nothing.
-        sql += i ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ");
-        sql += quoteIdentifier(orderBy[i]);
-    }
-    return sql;
+    return keySelectOf(columns, table, keyColumn, placeholder, orderBy);
 }
 
 QString quoteIdentifier(const QString &name)
 {
-    // The buffer starts uninitialised, so its size must equal the characters written: a"b needs 3
-    // + 1 + 2 = 6, for "a""b".
-    QString quoted(name.size() + name.count(u'"') + 2, Qt::Uninitialized);
-    QChar *out = quoted.data();
-    *out++ = u'"';
-    for (const QChar c : name) {
-        if (c == u'"')
-            *out++ = u'"';
-        *out++ = c;
-    }
-    *out = u'"';
-    return quoted;
+    return composed([&](auto &sql) { sql.identifier(name); });
 }
 
 } // namespace engine::detail
